Erasing lines here and there in a large text leaves the line index with many partly filled chunks. Nothing combines them, so a text that has been thinned out keeps far more chunks than its entries need, and readers get short runs. After an insert or an erase, neighbouring chunks that are sparse together should become one, including the last middle chunk and a nearly empty tail. Entry order and contents must stay as they are. Combining must not lower what `slots()` reports, though it may raise it. Alternating inserts and erases must not keep combining and splitting the same chunks.

The index keeps its chunks in three zones: a full prefix, a middle of partly filled chunks, and a packed tail. An erase inside the text lowers the fill of one middle chunk, and `Settle` then tries to shrink the middle again. At present its last loop lets a middle chunk join the tail when that chunk is full or when the tail has no entries left. After that it goes straight to `NoteZones`. Nothing there looks at two chunks that are both nearly empty.

That is the whole cause. A middle chunk with 40 entries next to one with 60 stays a separate chunk, although one block could hold both many times over. If someone erases most lines across a long text, the table keeps roughly the chunks it had, each with a handful of entries. The memory stays in use, the binary search works over more records than necessary, and a walk over the entries, which reads a run of slots at a time, has to look up a new run after a few entries.

I want to merge in `Settle`, because it is the step that already decides which chunks stay in the middle. It also works purely from the table and the counts, so it needs no new argument and no new declaration in the class. An alternative is to merge only around the chunk that was just changed. That would read fewer records, but the position would have to be carried through the steps that move chunks between zones, and those steps can take the chunk out of the middle.

The price is a scan over the middle records on each call. It reads one fill per chunk, and a text of a million lines has only about a thousand chunks, most of them normally in the prefix or the tail. I accept that cost. The entries themselves are moved only when a pair really merges.

The threshold matters more than the scan. If I merged whenever two chunks fit in 1024 slots, a pair with 1024 entries would become a full chunk, and the next insert into it would split it again. So `kMergeFill` is half a chunk, 512 entries. A merged chunk then has at least 512 free slots, and only a long series of inserts can bring it to the point of splitting.

Take two middle chunks with fills 300 and 213, and erase one entry from the second. Today the result is two chunks with 300 and 212 entries. With the new rule the sum is exactly 512, which `AreSparse` accepts, so the 212 entries are appended to the first block and the second record leaves the table. Before the erase the sum was 513, so the pair was rightly left alone.

Merging two middle chunks renumbers nothing. The first chunk keeps its `start`, and its entries are followed directly by those that came next anyway. `DropChunk` takes the second record out and hands its block to `spare_` when that is empty. The free room in middle chunks never counted in `slots()`, and `tailStart_` does not move, so this kind of merge leaves the reported room as it is.

One pass has to be enough. After a merge the search resumes at the merged chunk, since it may be able to take in the following one as well. It need not go back: the chunk before was already compared and found too full, and the merged fill is no smaller than the one it was compared with. The loop tests against `tailChunk_` afresh each time, because dropping a record lowers it.

The border with the tail needs separate handling, because tail chunks carry no valid fill. When a middle chunk remains after the joining loop, the tail has at least one entry, as otherwise that chunk would have joined it. The number of tail entries is `size_ - tailStart_`, and if the sum with the last middle chunk is at most 512, they all lie in the first tail chunk. I append them to the middle chunk and let that chunk become the start of the tail. The emptied block already stands right behind it in the table, which is where free tail room belongs.

For example, let the last middle chunk start at 4096 with 200 entries, and let the tail start at 4296 with 100 entries and one more free chunk behind them. Today the free room after the last entry is 924 slots plus 1024, so 1948. After the merge the tail starts at 4096 and has three chunks, of which 300 slots are used, so 2772 are free. The gain is 824 slots, exactly the unused part of the old middle chunk, which now counts as room. A caller that limits itself by `slots()` can therefore only see more room from this step.

`Erase` has a short path for positions near the end, where it shifts tail slots, lowers `size_` and returns without calling `Settle`. With a middle present, that path can make the tail sparse enough to merge, or empty it altogether. I want it to call `Settle` in that case, so that erasing backwards from the end gives the same result as erasing further in. Without a middle there is nothing to merge, so the check on `tailChunk_ > prefixChunks_` keeps the common case as cheap as it is. The matching tail path for inserts only adds entries and creates no new sparse pair.

Inserts benefit through `SplitChunk`. It cuts at the insert position, so a cut two entries into a full chunk leaves a chunk of two entries, or three with the new one. If the chunk before holds 100 entries, the two now merge into one of 103. The reason for cutting there survives: the next line of a paste falls right after the last entry of the merged chunk, which has plenty of room.

The chunk record is a private type of the class, so the two helpers that handle it are templates in the unnamed namespace, in the way `GrowArray` takes its item type. `AppendEntries` moves the entries and raises the fill, and it serves both kinds of merge. The comments on `slots()`, on splitting and on dropping a chunk should also say what merging means for them, since a dropped chunk need no longer be one that an erase has emptied.

A test should thin out several chunks in the middle of a text and compare every entry with a plain vector after each step. It should pin down the boundary, with a pair at 513 entries kept apart and a pair at 512 merged, which `RunFrom` can reveal. It should also cover the merge at the tail's border, including an erase that takes the short path, and check that the free room does not fall. Last, it should insert again after the merges, so that a reused block goes through a split. Any existing check that fixes an exact number of chunks after heavy erasing still has to be looked at, since that number can now be smaller.

@@ -3,8 +3,9 @@
  * the texts they point to. Reserve adds free chunks at the tail and PrepareInsert sets a block
  * aside, so Insert and Erase ask the pool for nothing. An edit near the end only shifts tail
  * slots; one further in works on a middle chunk, made from full prefix or tail chunks if need be,
- * renumbers what follows and lets Settle shrink the middle again. Until Settle has run, directEnd_
- * may be out of date and operator[] must not be used.
+ * renumbers what follows and lets Settle shrink the middle again. Settle also merges neighbours
+ * that are sparse together, so that many erases do not leave a long row of nearly empty chunks.
+ * Until Settle has run, directEnd_ may be out of date and operator[] must not be used.
  */
 #include "store/line_entries.h"
 
@@ -45,6 +46,38 @@
     std::memmove(to, from, sizeof(LineEntry) * static_cast<std::size_t>(n));
 }
 
+// Two neighbours are merged when they hold no more than this together. Half a chunk, not a whole
+// one: the merged chunk keeps room for at least as many inserts again, so that an insert after an
+// erase does not split at once what was just merged.
+constexpr std::int32_t kMergeFill = LineEntries::kChunkEntries / 2;
+
+constexpr bool AreSparse(std::int32_t fill, std::int32_t nextFill)
+{
+    return fill + nextFill <= kMergeFill;
+}
+
+// The first chunk in [first, end) that is sparse together with the one after it, or `end` when
+// there is no such pair. Only for middle chunks, as the others keep no valid fill. A template,
+// like AppendEntries, because the chunk record is private to LineEntries.
+template <typename ChunkRecord>
+std::int32_t FindSparsePair(const ChunkRecord* chunks, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t k = first; k + 1 < end; ++k) {
+        if (AreSparse(chunks[k].fill, chunks[k + 1].fill)) {
+            return k;
+        }
+    }
+    return end;
+}
+
+// Puts n entries after the last one of a middle chunk, which must have room for them.
+template <typename ChunkRecord>
+void AppendEntries(ChunkRecord& chunk, const LineEntry* from, std::int32_t n)
+{
+    MoveEntries(chunk.slots + chunk.fill, from, n);
+    chunk.fill += n;
+}
+
 }  // namespace
 
 // An index that could not be made whole is deleted without a Release:
@@ -52,7 +85,8 @@
 LineEntries::~LineEntries() { Release(); }
 
 // Free room inside middle chunks does not count, only that of the tail: tailStart_ 2500,
-// tailChunk_ 3 and chunkCount_ 5 give 2500 + 2 * 1024 = 4548.
+// tailChunk_ 3 and chunkCount_ 5 give 2500 + 2 * 1024 = 4548. Merging two middle chunks therefore
+// changes nothing here, while a middle chunk that joins the tail adds its free slots.
 std::int32_t LineEntries::slots() const
 {
     if (loneSlots_ > 0) {
@@ -301,6 +335,8 @@
 // to the spare block, which joins the table after it.  Cutting at the
 // insert itself leaves room for it and for the lines a paste puts after it,
 // which then fill the chunk to the end instead of leaving it half empty.
+// A cut close to one end leaves few entries on that side; Settle merges
+// them with the neighbour there if the two are sparse together.
 void LineEntries::SplitChunk(std::int32_t k, std::int32_t at)
 {
     LineEntry* block = spare_;
@@ -318,6 +354,8 @@
     ++tailChunk_;
 }
 
+// Takes middle chunk k out of the table and keeps its block for later splits. Its entries must be
+// gone already, erased or appended to the chunk before; the starts of the others stay as they are.
 void LineEntries::DropChunk(std::int32_t k)
 {
     if (spare_ == nullptr) {
@@ -360,6 +398,27 @@
         }
         --tailChunk_;
         tailStart_ = before.start;
+    }
+    // Sparse neighbours in the middle become one chunk. The first keeps its start and no entry is
+    // renumbered: fills 600, 200 and 150 become 600 and 350. The search goes on from the merged
+    // chunk, which may take in the next one too; the chunk before it was too full for it already.
+    std::int32_t k = FindSparsePair(chunks_, prefixChunks_, tailChunk_);
+    while (k < tailChunk_) {
+        const Chunk& next = chunks_[k + 1];
+        AppendEntries(chunks_[k], next.slots, next.fill);
+        DropChunk(k + 1);  // lowers tailChunk_ as well
+        k = FindSparsePair(chunks_, k, tailChunk_);
+    }
+    // If a middle is left, the tail has entries, and when they are few they all lie in its first
+    // chunk. They move to the last middle chunk, which then begins the tail; the chunk they leave
+    // follows it in the table and becomes free room.
+    const std::int32_t inTail = size_ - tailStart_;
+    if (tailChunk_ > prefixChunks_ && AreSparse(chunks_[tailChunk_ - 1].fill, inTail)) {
+        const LineEntry* emptied = chunks_[tailChunk_].slots;
+        --tailChunk_;
+        Chunk& first = chunks_[tailChunk_];
+        AppendEntries(first, emptied, inTail);
+        tailStart_ = first.start;
     }
     NoteZones();
 }
@@ -401,6 +460,11 @@
         if (k + 1 >= TailChunkOf(size_ - 1)) {
             ShiftTailDown(at);
             --size_;
+            // The tail may now be empty, or sparse together with the last middle chunk. Without a
+            // middle there is nothing to settle.
+            if (tailChunk_ > prefixChunks_) {
+                Settle();
+            }
             return;
         }
         TailToMiddle(k);
